When a period in the time period dialog begins after it ends, Save shows a general warning that does not say which of the six rows is wrong, and the operator has to compare every begin and end by hand. The dialog should show, while times are being entered or loaded, every row that Save would refuse, and drop the sign as soon as that row is right again. The explanation should be available on the marked row in the current language. After the warning, the keyboard focus should land in the first refused row. What Save accepts and the warning itself stay the same.

CheckPeriods asks FirstRefusedRow for the first row whose begin is later than its end and looks only at the sign of the answer. The rules therefore already know the number of the offending row, but the dialog throws that number away. It shows the text behind K4754_ErrMsgAboutTime, which is the same for whichever row is at fault, and returns false.

Two things are missing. The refusal comes only at Save, although the time edits could report each change earlier, and the row is never pointed out. If two rows are reversed, the operator fixes one, saves again and gets the identical warning for the other, with no sign that any progress was made.

Take a third row with begin 18:00:00 and end 08:00:00, while the other rows are in order. Today nothing happens while these times are typed. On Save, FirstRefusedRow returns 2, the warning appears, and the focus is not directed anywhere. With the change, the label of the third row turns red as soon as the end is earlier than the begin. After the warning the focus goes to an edit of that row. Setting the end to 18:00:00 clears the mark, because equal times pass.

The decision must stay in TimePeriodRules, since a second comparison in the dialog could drift away from what Save refuses. FirstRefusedRow reports only one row, however, and I want every refused row. I therefore put each row alone into an otherwise default Rows and ask the same function about it. Default rows are 00:00:00 to 00:00:00, which are equal times, so they can never be the reason for a refusal. The result is a mask in which bit n stands for row n: if the first and the fourth rows are reversed, it is 1 | 8 = 9, whereas FirstRefusedRow on all rows gives only 0.

The input for this is ReadRows, the same reading CheckPeriods uses. That matters because FromQTime passes on hour, minute and second only. A begin of 08:15:30.750 and an end of 08:15:30.100 become equal and pass at Save, so they must not be marked either. Comparing the QTime values of the edits directly would get this case wrong.

For the mark itself I colour the period label instead of the edits. Setting a style sheet on a time edit while it is emitting its own change signal makes the spin box handle a style change in the middle of typing or of a held arrow button, which can interrupt the operator. The label has no such state. Changing only the colour also keeps its size, so the rows do not move.

Colour alone does not explain anything, so the label and both edits of a marked row get the refusal text as a tooltip. It is the text the warning already uses, so no new translation key is needed. I put that lookup into one small helper that both the tooltip and the warning call, which keeps them identical.

Unmarking has to give the label back whatever style sheet the form gave it. I keep that sheet in a dynamic property of the label for as long as the mark is up. The property then also answers whether the label is marked, so a row that stays refused does not get its style sheet set again at each change. A row that is neither refused nor marked is left completely alone. The tooltip is simply cleared, on the assumption that the form probably sets none on these widgets.

The mark needs the label and the two edits of the same row together, while InitWidget lists the widgets by kind and Retranslate has its own list of labels. I replace those lists with one table in which each entry holds all six widgets of a row. A static_assert on kRows takes over the job of the comment that warns about the lists and the row count having to grow together. The table lives in this file, because the class declaration does not need to know about it.

Order matters in InitWidget. Retranslate currently runs first, before the arrays are filled, which is why it spells out the day boxes a second time. It now has to refresh the marks, because a tooltip that is already up must follow a language change, and ReadRows needs every entry of the edit arrays. So Retranslate moves behind the filling of the arrays. With that, the reason for the second list of day boxes is gone, and it can use m_days. The change signals are connected behind the filling too, since a signal from the first row would otherwise read null pointers for the later rows.

I considered disabling the Save button while a row is refused, and decided against it. A greyed button explains less than the warning does, and the rule that Save answers with a warning and keeps the dialog open is behaviour that callers and tests may rely on. The message title, text and button therefore remain as they are, and CheckPeriods still returns false after the warning.

For the focus after the warning, the begin edit of the refused row is the natural default. If the operator last worked in the end edit of that very row, though, that is probably the value to correct, so the focus returns there. m_focused already records this, and it can be null without harm, because the comparison with the end edit then simply fails. A side effect is that the default-time and current-time buttons should then act on the refused row, as they probably follow the remembered focus.

Some marks are short-lived. While an end time is being typed, an intermediate value can lie before the begin, so the mark can appear and vanish again. I accept that, since it truthfully shows what Save would say at that moment. Loading a day probably sets the begin of a row before its end, which could raise a mark between the two calls, but the second change settles it before anything is painted. Reading six rows on each change is cheap enough not to need anything cleverer.

A test should set the begin of one row later than its end and expect the tooltips on both edits of that row, and none on the other rows. It should then make the times equal and expect the tooltips to be gone. Two reversed rows should both be marked, and correcting one should leave the other marked. Times that differ only in milliseconds should stay unmarked. A language change with a mark up should replace the tooltip text, and a refused Save should still keep the dialog open.

@@ -5,6 +5,8 @@
  * and loading and reading work on those arrays. Save reads the rows back, has them checked, and
  * changes the opener's schedule object in place. Decisions about rows, default times and days come
  * from TimePeriodRules; the code here moves values between those rules and the widgets.
+ * A row that Save would refuse is marked while it is edited: its label turns red, and the label and
+ * both time edits carry the text of the refusal as their tooltip.
  */
 #include "record/setTimePeriod.h"
 
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTime>
+#include <QVariant>
+
+#include <array>
 
 using namespace TimePeriodRules;
 
@@ -23,6 +28,24 @@
 constexpr int kDays = 7;
 // Seconds are part of the format so that the operator can see and edit them.
 constexpr char kTimeFormat[] = "HH:mm:ss";
+// Style sheet of the label of a refused row. Only the colour changes, so that the label keeps its
+// size and the rows do not move while the operator types.
+constexpr char kRefusedStyle[] = "color: #d32f2f;";
+// Dynamic property of a period label. It exists only while the label is marked and holds the style
+// sheet the label had before, so it serves both as the flag and as the way back.
+constexpr char kPlainStyleProperty[] = "plainStyleSheet";
+
+// The widgets of one row of the form.
+struct RowWidgets
+{
+    QLabel* period;
+    QTimeEdit* begin;
+    QTimeEdit* end;
+    QCheckBox* common;
+    QCheckBox* md;
+    QCheckBox* alarm;
+};
+using FormRows = std::array<RowWidgets, kRows>;
 
 // Looks the key up in the "QObject" translation context; a key without a translation comes back
 // unchanged and is shown as it is.
@@ -40,6 +63,77 @@
 CJXTime FromQTime(const QTime& time)
 {
     return JXTimeOfDay(time.hour(), time.minute(), time.second());
+}
+
+// The widgets of the form by row, the first row at index 0.
+FormRows CollectRows(const Ui::setTimePeriod& ui)
+{
+    static_assert(kRows == 6, "the form has six rows, so the form and this table must grow with kRows");
+    return {{
+        {ui.label_period1, ui.timeEdit_begin1, ui.timeEdit_end1,
+         ui.checkBox_timer1, ui.checkBox_detect1, ui.checkBox_alarm1},
+        {ui.label_period2, ui.timeEdit_begin2, ui.timeEdit_end2,
+         ui.checkBox_timer2, ui.checkBox_detect2, ui.checkBox_alarm2},
+        {ui.label_period3, ui.timeEdit_begin3, ui.timeEdit_end3,
+         ui.checkBox_timer3, ui.checkBox_detect3, ui.checkBox_alarm3},
+        {ui.label_period4, ui.timeEdit_begin4, ui.timeEdit_end4,
+         ui.checkBox_timer4, ui.checkBox_detect4, ui.checkBox_alarm4},
+        {ui.label_period5, ui.timeEdit_begin5, ui.timeEdit_end5,
+         ui.checkBox_timer5, ui.checkBox_detect5, ui.checkBox_alarm5},
+        {ui.label_period6, ui.timeEdit_begin6, ui.timeEdit_end6,
+         ui.checkBox_timer6, ui.checkBox_detect6, ui.checkBox_alarm6},
+    }};
+}
+
+// Every refused row, bit n for row n. FirstRefusedRow names only one, so each row is asked about
+// alone among default rows, whose equal times always pass.
+unsigned RefusedRows(const Rows& rows)
+{
+    unsigned mask = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Rows alone;
+        alone[row] = rows[row];
+        if (FirstRefusedRow(alone) >= 0)
+            mask |= 1u << row;
+    }
+    return mask;
+}
+
+// Shared by the warning on Save and the tooltips of a marked row.
+QString RefusalText()
+{
+    return Tr("K4754_ErrMsgAboutTime");
+}
+
+// Only the label is coloured: a new style sheet on a time edit would disturb the edit in the middle
+// of typing or of a held arrow button.
+void MarkRow(const RowWidgets& row, bool refused, const QString& reason)
+{
+    const QVariant plainStyle = row.period->property(kPlainStyleProperty);
+    const bool marked = plainStyle.isValid();
+    if (!refused && !marked)
+        return;
+    if (!refused) {
+        row.period->setStyleSheet(plainStyle.toString());
+        // An invalid value removes the property.
+        row.period->setProperty(kPlainStyleProperty, QVariant());
+    } else if (!marked) {
+        row.period->setProperty(kPlainStyleProperty, row.period->styleSheet());
+        row.period->setStyleSheet(QLatin1String(kRefusedStyle));
+    }
+    // Also set on a row that was marked before, because the language may have changed.
+    const QString toolTip = refused ? reason : QString();
+    row.period->setToolTip(toolTip);
+    row.begin->setToolTip(toolTip);
+    row.end->setToolTip(toolTip);
+}
+
+void MarkRefusedRows(const FormRows& form, const Rows& rows)
+{
+    const unsigned refused = RefusedRows(rows);
+    const QString reason = RefusalText();
+    for (size_t row = 0; row < form.size(); ++row)
+        MarkRow(form[row], (refused & (1u << row)) != 0, reason);
 }
 } // namespace
 
@@ -59,34 +153,21 @@
 
 void setTimePeriod::InitWidget()
 {
-    // Runs before m_days is filled, which is why Retranslate reaches the day boxes through the
-    // form and not through the array.
-    Retranslate();
     Ui::setTimePeriod& ui = *m_ui;
-    QTimeEdit* begins[] = {ui.timeEdit_begin1, ui.timeEdit_begin2, ui.timeEdit_begin3,
-                           ui.timeEdit_begin4, ui.timeEdit_begin5, ui.timeEdit_begin6};
-    QTimeEdit* ends[] = {ui.timeEdit_end1, ui.timeEdit_end2, ui.timeEdit_end3,
-                         ui.timeEdit_end4, ui.timeEdit_end5, ui.timeEdit_end6};
-    QCheckBox* commons[] = {ui.checkBox_timer1, ui.checkBox_timer2, ui.checkBox_timer3,
-                            ui.checkBox_timer4, ui.checkBox_timer5, ui.checkBox_timer6};
-    QCheckBox* mds[] = {ui.checkBox_detect1, ui.checkBox_detect2, ui.checkBox_detect3,
-                        ui.checkBox_detect4, ui.checkBox_detect5, ui.checkBox_detect6};
-    QCheckBox* alarms[] = {ui.checkBox_alarm1, ui.checkBox_alarm2, ui.checkBox_alarm3,
-                           ui.checkBox_alarm4, ui.checkBox_alarm5, ui.checkBox_alarm6};
+    const FormRows form = CollectRows(ui);
     // The position in this list is the weekday number, 0 for Sunday to 6 for Saturday. SetWeekday,
     // CheckedDays and the key list in Retranslate depend on the same order.
     QCheckBox* days[] = {ui.checkBox_sunday,    ui.checkBox_monday,   ui.checkBox_tuesday,
                          ui.checkBox_wednesday, ui.checkBox_thursday, ui.checkBox_friday,
                          ui.checkBox_sathurday};
-    // Each row list above holds six widgets, so kRows cannot grow unless the form and the lists
-    // grow with it.
     for (int row = 0; row < kRows; ++row) {
-        m_begin[row] = begins[row];
-        m_end[row] = ends[row];
-        m_common[row] = commons[row];
-        m_md[row] = mds[row];
-        m_alarm[row] = alarms[row];
-        for (QTimeEdit* edit : {begins[row], ends[row]}) {
+        const RowWidgets& widgets = form[static_cast<size_t>(row)];
+        m_begin[row] = widgets.begin;
+        m_end[row] = widgets.end;
+        m_common[row] = widgets.common;
+        m_md[row] = widgets.md;
+        m_alarm[row] = widgets.alarm;
+        for (QTimeEdit* edit : {widgets.begin, widgets.end}) {
             // Installed before the focus is set below, so that the first begin edit is already
             // remembered when it receives the focus.
             edit->installEventFilter(this);
@@ -95,6 +176,16 @@
     }
     for (int day = 0; day < kDays; ++day)
         m_days[day] = days[day];
+    // Connected only after the arrays are complete, because ReadRows goes through all rows.
+    for (const RowWidgets& widgets : form) {
+        for (QTimeEdit* edit : {widgets.begin, widgets.end}) {
+            connect(edit, &QTimeEdit::timeChanged, this,
+                    [this, form] { MarkRefusedRows(form, ReadRows()); });
+        }
+    }
+    // Needs the arrays too: it labels the day boxes through m_days and marks the rows the form
+    // starts with.
+    Retranslate();
     ui.timeEdit_begin1->setFocus();
     connect(ui.btn_ok, &QPushButton::clicked, this, &setTimePeriod::on_btn_ok_clicked);
     connect(ui.btn_cancel, &QPushButton::clicked, this, &setTimePeriod::on_btn_cancel_clicked);
@@ -113,21 +204,21 @@
     ui.label_normal->setText(Tr("K3759_Common"));
     ui.label_detection->setText(Tr("K3761_MD"));
     ui.label_alarm->setText(Tr("K3760_Alarm"));
-    QLabel* periods[] = {ui.label_period1, ui.label_period2, ui.label_period3,
-                         ui.label_period4, ui.label_period5, ui.label_period6};
-    for (int row = 0; row < kRows; ++row)
-        periods[row]->setText(QStringLiteral("%1%2").arg(Tr("K3762_Time")).arg(row + 1));
+    const FormRows form = CollectRows(ui);
+    for (int row = 0; row < kRows; ++row) {
+        QLabel* period = form[static_cast<size_t>(row)].period;
+        period->setText(QStringLiteral("%1%2").arg(Tr("K3762_Time")).arg(row + 1));
+    }
     ui.groupBox->setTitle(Tr("K0640_CopyTo"));
     ui.checkBox_all->setText(Tr("K3758_DrawAll"));
     const char* dayKeys[] = {"K3748_Sunday",   "K3749_Monday", "K3750_Tuesday", "K3751_Wednesday",
                              "K3752_Thursday", "K3753_Friday", "K3754_Saturday"};
-    QCheckBox* days[] = {ui.checkBox_sunday,    ui.checkBox_monday,   ui.checkBox_tuesday,
-                         ui.checkBox_wednesday, ui.checkBox_thursday, ui.checkBox_friday,
-                         ui.checkBox_sathurday};
     for (int day = 0; day < kDays; ++day)
-        days[day]->setText(Tr(dayKeys[day]));
+        m_days[day]->setText(Tr(dayKeys[day]));
     ui.btn_ok->setText(Tr("K0009_Save"));
     ui.btn_cancel->setText(Tr("K0010_Cancel"));
+    // The tooltips of a row that is already marked have to follow the language as well.
+    MarkRefusedRows(form, ReadRows());
 }
 
 void setTimePeriod::changeEvent(QEvent* event)
@@ -249,9 +340,14 @@
 bool setTimePeriod::CheckPeriods()
 {
     // A negative result means that no row was refused; 0 is already a refusal, of the first row.
-    if (FirstRefusedRow(ReadRows()) < 0)
+    const int refused = FirstRefusedRow(ReadRows());
+    if (refused < 0)
         return true;
-    QMessageBox::warning(this, Tr("K4705_Message"), Tr("K4754_ErrMsgAboutTime"), QMessageBox::Ok);
+    QMessageBox::warning(this, Tr("K4705_Message"), RefusalText(), QMessageBox::Ok);
+    // Leads the operator to the refused row: back to its end edit when that was the last one worked
+    // in, and to its begin edit otherwise.
+    QTimeEdit* target = m_focused == m_end[refused] ? m_end[refused] : m_begin[refused];
+    target->setFocus();
     return false;
 }
 
